The wall tests repeat themselves in ways that make them tedious to extend. Each wall-sync test spells out the same build, store and sync steps, and the table-driven one declares five state words in its case only to unpack them again one by one. The show/hide test has two near-identical loops, and a failure in either does not say which tile was wrong. Please state the sync sequence, its set of words and the visibility check once each. All present cases and expected values must stay, and a visibility failure should name the wall index and the expected state.

The three `WallSync` tests share one sequence: build the wall, write the table-state words into the host's context with `PutWords`, then call `SyncWallWithTable`. Only the words differ between them. The sequence is nevertheless written out in each test, so a reader has to compare the calls to see that nothing else varies, and a fourth test would have to copy them again.

The order of those steps matters. `FrontAndFarEndPlacesAreGivenBack` carries a comment saying that the wall has to be full first, because the sync is judged by the places it empties. That reason holds equally for `HeadAtTheStartEmptiesTheWall` and `ACountBeyondTheWallStopsAfterOneWall`, where no comment gives it. If someone left out the build in one of those two, the wall would probably be empty from the start, and a check that counts 152 empty places could pass without the sync doing anything.

The words themselves are the second repetition. `PutWords` takes five plain `int` parameters after the context. The `Case` struct in the table-driven test declares the same five names again, and the call passes `c.nStart`, `c.nIndicator`, `c.nRiff`, `c.nTail` and `c.nHead` separately. The order of the five is therefore stated in the signature, in the struct and in that call, and the compiler cannot notice if two of them are exchanged.

I want a small aggregate, `WallWords`, that holds these five values, with each field commented with its word number: 32, 33, 36, 37 and 38. The two-line comment above `PutWords` gives that mapping today, but apart from the parameter names. Next to the fields it is easier to use, and the comment can also record that the other words stay 0, which follows from the `assign(4 * 41, 0)` at the top of the function.

`PutWords` then takes the context and one `WallWords`. Its byte-writing lambda stays as it is, so the stored record is the same. For the "front only" case, word 32 still receives 10, word 33 receives 140, word 36 receives -1, word 37 receives 0 and word 38 receives 14. The only difference inside the function is that the five `put` calls read fields of `w` instead of separate parameters.

On top of that goes `SyncFullWall`, which takes the `Host` and the words and runs build, store and sync in that order. The comment about the full wall moves there, since it explains the helper's first step. I keep `PutWords` separate from it, because encoding words as bytes and driving the view are different jobs, and folding the two together would hide the three-step sequence behind the lambda.

In the table-driven test each case becomes a name, a braced group of words and the list of empty places. The "front only" row reads {10, 140, -1, 0, 14} followed by {10, 11, 12, 13}. Today the same five numbers sit loose between the name and the list. The call passes `c.words` whole, the view receives the same state, and the comparison with `c.empty` still expects places 10 to 13.

The indicator check at the end of that test looks up `h.view->m_apWall[c.nIndicator]` three times. I hold the sprite in a local `pIndicator`, assert that it is not null and then check its face and its tile. For the "far end steps over the indicator" case this is still the sprite at index 8, which must have `m_bFaceUp` 1 and `m_nTile` 5. The assertion stays in the test body, so a missing sprite ends the test before it is dereferenced, as it does now.

The two tests that empty the whole wall need no table of their own. They pass {40, 140, -1, 0, 40} and {10, -1, -1, 100000, 500} straight to `SyncFullWall`. I considered folding them into the table-driven cases, but each would then need a list of 152 places, and the reason for each test would be harder to see. The comment that head 500 lies outside the wall stays beside its values.

The other repetition is in `ShowWallShowsAndHidesEveryWallTile`. After `ShowWall(TRUE)` a loop over 152 places expects `m_bShown` to be 1 and `IsVisible` to be true. After `ShowWall(FALSE)` the same loop expects 0 and false. Neither loop adds the index to its messages, so if only one tile kept the wrong state, the output would not say which.

`ExpectWallShown` replaces both loops and takes the expected state as a `bool`. The comment that explains why the flag and the real visibility are both checked then stands directly above the helper, which is the code it describes. With `true`, index 7 must have `m_bShown` 1 and be visible; with `false`, it must have 0 and be hidden. These are the present expectations, and the 152 places covered are the same.

Moving checks into a function has one cost: the file and line of a failure are then the same for both calls. I therefore open the helper with a `SCOPED_TRACE` saying "shown" or "hidden", and append the index to both expectations. The result is more precise than what the two loops give now. The checks remain non-fatal, so one wrong tile does not hide the others.

`IsVisible` returns a `LONG`, not a `bool`, so comparing it directly with the parameter would demand exactly 1, which is stricter than `EXPECT_TRUE`. I compare `IsVisible() != 0` with `bShown`, which accepts any non-zero value, as today. `m_bShown` is an `int` that the current loops compare with 1 and 0 exactly, so the helper keeps that exact comparison.

A fixture class would be the alternative, but the sync tests already create a `Host` for themselves, and the table-driven one needs a new host and a full wall for every row. Free functions that take the host or the view fit that better. Since this concerns the tests alone, what has to be confirmed is that the eight table rows keep their numbers and expected lists, that both whole-wall tests still count 152 empty places, and that the check on pool sprite 160 still runs after the wall is shown again.

@@ -382,19 +382,23 @@
 
 // The flag m_bShown and the sprite's real visibility are two states that ShowWall has to change
 // together, so both are checked after each call.
+void ExpectWallShown(CGeometryView& v, bool bShown) {
+    // Tells the two calls apart, as a failure names a line in here for both.
+    SCOPED_TRACE(bShown ? "shown" : "hidden");
+    for (int k = 0; k < 152; ++k) {
+        CMJTileSprite* t = v.m_apWall[k];
+        EXPECT_EQ(t->m_bShown, bShown ? 1 : 0) << "index " << k;
+        EXPECT_EQ(t->IsVisible() != 0, bShown) << "index " << k;
+    }
+}
+
 TEST(WallBuild, ShowWallShowsAndHidesEveryWallTile) {
     Host h;
     h.view->BuildWall();
     h.view->ShowWall(TRUE);
-    for (int k = 0; k < 152; ++k) {
-        EXPECT_EQ(h.view->m_apWall[k]->m_bShown, 1);
-        EXPECT_TRUE(h.view->m_apWall[k]->IsVisible());
-    }
+    ExpectWallShown(*h.view, true);
     h.view->ShowWall(FALSE);
-    for (int k = 0; k < 152; ++k) {
-        EXPECT_EQ(h.view->m_apWall[k]->m_bShown, 0);
-        EXPECT_FALSE(h.view->m_apWall[k]->IsVisible());
-    }
+    ExpectWallShown(*h.view, false);
     // Pool sprites outside the wall stay hidden.
     h.view->ShowWall(TRUE);
     // The build takes sprites from the front of the pool, so number 160 is beyond the 152 in use.
@@ -404,9 +408,17 @@
 
 // ---- the wall brought in line with the table state
 
-// Table-state words: 32 wall start, 33 indicator index, 36 indicator tile,
-// 37 far-end count, 38 head.
-void PutWords(mjtest::CHostContext& ctx, int nStart, int nIndicator, int nRiff, int nTail, int nHead) {
+// The table-state words a sync test sets, each with its word number; the
+// others stay 0.
+struct WallWords {
+    int nStart;      // 32: wall start
+    int nIndicator;  // 33: indicator index
+    int nRiff;       // 36: indicator tile
+    int nTail;       // 37: far-end count
+    int nHead;       // 38: head
+};
+
+void PutWords(mjtest::CHostContext& ctx, const WallWords& w) {
     ctx.table.assign(4 * 41, 0);
     auto put = [&](int k, int v) {
         // Unsigned before shifting, so negative words come out as their bit pattern: -1 becomes
@@ -415,11 +427,18 @@
         for (int b = 0; b < 4; ++b)
             ctx.table[static_cast<size_t>(4 * k + b)] = static_cast<BYTE>(u >> (8 * b));
     };
-    put(32, nStart);
-    put(33, nIndicator);
-    put(36, nRiff);
-    put(37, nTail);
-    put(38, nHead);
+    put(32, w.nStart);
+    put(33, w.nIndicator);
+    put(36, w.nRiff);
+    put(37, w.nTail);
+    put(38, w.nHead);
+}
+
+// The wall has to be full first: the sync is checked by the places it empties.
+void SyncFullWall(Host& h, const WallWords& w) {
+    h.view->BuildWall();
+    PutWords(h.host.app.context, w);
+    h.view->SyncWallWithTable();
 }
 
 // Goes up through the indexes, so the expected lists must be in ascending order, not in the order
@@ -438,35 +457,33 @@
 TEST(WallSync, FrontAndFarEndPlacesAreGivenBack) {
     struct Case {
         const char* name;
-        int nStart, nIndicator, nRiff, nTail, nHead;
+        WallWords words;
         std::vector<int> empty;
     };
     // The far end walks back from the start by stacks: 8, 9, 6, 7, ...
     const Case cases[] = {
-        {"front only", 10, 140, -1, 0, 14, {10, 11, 12, 13}},
-        {"front over the last index", 150, 140, -1, 0, 2, {0, 1, 150, 151}},
-        {"far end", 10, 140, -1, 3, 12, {6, 8, 9, 10, 11}},
-        {"far end steps over the indicator", 10, 8, 5, 3, 12, {6, 9, 10, 11}},
+        {"front only", {10, 140, -1, 0, 14}, {10, 11, 12, 13}},
+        {"front over the last index", {150, 140, -1, 0, 2}, {0, 1, 150, 151}},
+        {"far end", {10, 140, -1, 3, 12}, {6, 8, 9, 10, 11}},
+        {"far end steps over the indicator", {10, 8, 5, 3, 12}, {6, 9, 10, 11}},
         // The counter jumps past 1 at the indicator: the walk still ends.
-        {"count stepped over", 10, 8, 5, 1, 12, {9, 10, 11}},
-        {"far end past index 0", 2, 100, 20, 4, 4, {0, 1, 2, 3, 150, 151}},
-        {"count -1", 10, 140, -1, -1, 12, {10, 11}},
-        {"count 2^31", 10, 140, -1, INT_MIN, 12, {10, 11}},
+        {"count stepped over", {10, 8, 5, 1, 12}, {9, 10, 11}},
+        {"far end past index 0", {2, 100, 20, 4, 4}, {0, 1, 2, 3, 150, 151}},
+        {"count -1", {10, 140, -1, -1, 12}, {10, 11}},
+        {"count 2^31", {10, 140, -1, INT_MIN, 12}, {10, 11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Host h(2);
-        // The wall has to be full first: the sync is checked by the places it empties.
-        h.view->BuildWall();
-        PutWords(h.host.app.context, c.nStart, c.nIndicator, c.nRiff, c.nTail, c.nHead);
-        h.view->SyncWallWithTable();
+        SyncFullWall(h, c.words);
         EXPECT_EQ(EmptyPlaces(*h.view), c.empty);
         // -1 means no indicator tile, so there is no face to check. Otherwise the sprite must have
         // survived the walk and been turned up with the tile from word 36.
-        if (c.nRiff != -1) {
-            ASSERT_NE(h.view->m_apWall[c.nIndicator], nullptr);
-            EXPECT_EQ(h.view->m_apWall[c.nIndicator]->m_bFaceUp, 1);
-            EXPECT_EQ(h.view->m_apWall[c.nIndicator]->m_nTile, c.nRiff);
+        if (c.words.nRiff != -1) {
+            CMJTileSprite* pIndicator = h.view->m_apWall[c.words.nIndicator];
+            ASSERT_NE(pIndicator, nullptr);
+            EXPECT_EQ(pIndicator->m_bFaceUp, 1);
+            EXPECT_EQ(pIndicator->m_nTile, c.words.nRiff);
         }
     }
 }
@@ -475,9 +492,7 @@
 // place it sets out from.
 TEST(WallSync, HeadAtTheStartEmptiesTheWall) {
     Host h(2);
-    h.view->BuildWall();
-    PutWords(h.host.app.context, 40, 140, -1, 0, 40);
-    h.view->SyncWallWithTable();
+    SyncFullWall(h, {40, 140, -1, 0, 40});
     EXPECT_EQ(EmptyPlaces(*h.view).size(), 152u);
 }
 
@@ -485,10 +500,8 @@
 // would go round the 152 places hundreds of times; the indicator -1 spares no place.
 TEST(WallSync, ACountBeyondTheWallStopsAfterOneWall) {
     Host h(2);
-    h.view->BuildWall();
     // Head never met on the front walk either: outside the wall.
-    PutWords(h.host.app.context, 10, -1, -1, 100000, 500);
-    h.view->SyncWallWithTable();
+    SyncFullWall(h, {10, -1, -1, 100000, 500});
     EXPECT_EQ(EmptyPlaces(*h.view).size(), 152u);
     for (int k = 152; k < MJ_TILE_POOL; ++k) EXPECT_EQ(h.view->m_apWall[k], nullptr);
 }
